In the konfig menu, a maintainer working from the keyboard has to move the focus down the column before a later choice can be pressed. The menu is the starting point for the catalogue work, so this detour comes up again and again. The digit keys 1 to 9 should choose the buttons of the column directly, counted from the top, whichever control in the menu has the focus. A key press should act like a click on that button, including the focus, and a key held down should choose once. The button's tooltip should name its key. Captions and signals stay as they are.

The constructor builds the column in three steps: the fuel prices button, one button per entry of `catalogueModes()`, and the catalogue check. Each step calls `choiceButton`, adds the result to the layout `buttons` and connects `clicked`. The focus starts on `prices`, and the comment there says this is for Enter. So Enter serves the first choice well, but nothing in `choiceButton` or in these steps gives any button a key of its own. Every other choice needs the focus moved to it first.

Digits fit this window because the choices form a single ordered column, so a place in the column is an obvious name for a button. I derive the number from the layout itself: once a button has been added, `buttons->count()` is its 1-based place. That keeps the numbering right when `catalogueModes()` gains an entry, because the catalogue check simply moves one digit further. Writing fixed digits at the three call sites would go wrong at exactly that moment.

The three steps already repeat the pair of creating a button and adding it to the layout. Numbering would be a third thing to repeat, so I put all of it into one helper, `addChoice`, which creates the button, appends it and assigns the key. The parent comes from `column->parentWidget()`, which is the panel, since `buttons` is constructed on `panel()`. The object names and captions go through unchanged, and the `connect` calls stay where they are, because the signals differ from button to button.

The obvious alternative is a mnemonic, an `&` inside the caption. I decide against it because the captions come from `described.caption` and `catalogue::kCheckMenuEntry`, which probably serve other texts as well, where a stray `&` would show. Letters would also have to be kept distinct by hand. Putting the digit into the caption changes visible text for the same small gain. A tooltip, "Taste 3" for example, leaves the caption alone. Its weakness is that it appears on hovering rather than for someone who uses only the keyboard, but the rule is simple enough to remember once seen.

`QAbstractButton::setShortcut` would be shorter than a separate `QShortcut`, but it presses the button through `animateClick()`, which emits `clicked` only after a short delay. Someone who types 2 and then 3 within that delay would trigger two choices, the second one after the first has probably already led to another screen. With a `QShortcut` I can call `click()` myself, and the signal goes out within the key press. I can also switch off auto-repeat, so that holding a digit down chooses once.

Two inputs show the difference. With the focus on the fuel prices button, pressing 3 does nothing useful under the present lines: the maintainer has to move the focus down two buttons and then press Enter. With the new lines, 3 belongs to the button of the second entry in `catalogueModes()`, so that button takes the focus and `catalogueChosen` is emitted once with that entry's mode. Pressing 1 while the focus is on the catalogue check emits `fuelPricesChosen`, whereas today the digit has no effect there either.

The shortcut keeps its default context, the window. It therefore works from any control in the menu, "Beenden" included, and Qt does not deliver it while the button is invisible. That matters because the menu probably stays alive, hidden, while another screen is open, and digits typed into a field there must not reach it. Before the click I call `setFocus` on the button, so the focus frame ends up where a mouse click would normally leave it. A disabled button ignores `click()`, so it cannot be chosen this way.

A single key press can only stand for one digit, so places beyond 9 need a rule. `assignDigitKey` returns early for them, and such a button gets neither a key nor a tooltip. It remains an ordinary button that works by focus or mouse. I prefer that to a sequence such as "1, 0", which would make the plain 1 ambiguous. The shortcut is a child of its button, so it needs no member in the class and goes away together with the button.

A test should show and activate the menu, send each digit and check that exactly one matching signal arrives, with the mode of the corresponding entry for the catalogue buttons. It should take the expected digit from the position in `catalogueModes()`, so that it still holds when an entry is added. Further cases worth pinning down are that the focus follows the digit, that a digit past the last button emits nothing, and that the tooltip names the same key that works. Because `click()` is synchronous, the test can check its signal spies straight after the key press without waiting.

@@ -1,6 +1,8 @@
 /*
  * The menu window lays out one column of bold choice buttons on the panel: fuel prices, then one
  * button per entry of catalogueModes(), then the catalogue check. Each button only emits a signal.
+ * The digit keys 1 to 9 choose the buttons by their place in the column, counted from the top,
+ * whichever control has the focus; a button's tooltip names its key.
  * "Beenden" in the footer closes the window, and closeEvent reports that as closed(). The current
  * mode is kept as a number in the hidden Label10: setMode writes it, and mode() reads it back.
  */
@@ -14,8 +16,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace konfig {
@@ -32,25 +36,54 @@
     return button;
 }
 
+// The last place in the column that a single digit key can stand for.
+constexpr int kLastDigitKey = 9;
+
+// Lets the digit key of `place`, counted from 1 at the top of the column, choose the button, and
+// names the key in the button's tooltip. A place beyond the digit keys gets neither.
+void assignDigitKey(QPushButton* button, int place) {
+    if (place > kLastDigitKey) {
+        return;
+    }
+    const QString digit = QString::number(place);
+    // The button owns the shortcut. Its context is the window, so the key works whichever control
+    // has the focus, but not while the menu is hidden.
+    auto* key = new QShortcut(QKeySequence(digit), button);
+    key->setAutoRepeat(false); // a key held down chooses once
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // click() emits clicked() at once. animateClick() would delay it, and a second digit
+        // typed in the meantime would make a second choice.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Taste %1").arg(digit));
+}
+
+// Appends a choice button to the column and gives it the digit key of its place there.
+QPushButton* addChoice(QVBoxLayout* column, const char* name, const char* caption) {
+    QPushButton* button = choiceButton(name, caption, column->parentWidget());
+    column->addWidget(button);
+    assignDigitKey(button, column->count());
+    return button;
+}
+
 } // namespace
 
 MenuScreen::MenuScreen() : KonfigWindow(QStringLiteral("Form1"), CloseBox::Yes) {
     auto* buttons = new QVBoxLayout(panel());
     buttons->setContentsMargins(60, 20, 60, 20);
     buttons->setSpacing(12);
-    QPushButton* prices = choiceButton("Command2", "Kraftstoffpreise", panel());
-    buttons->addWidget(prices);
+    // The order of the addChoice calls decides the digit keys.
+    QPushButton* prices = addChoice(buttons, "Command2", "Kraftstoffpreise");
     connect(prices, &QPushButton::clicked, this, &MenuScreen::fuelPricesChosen);
     for (const CatalogueMode& described : catalogueModes()) {
-        QPushButton* button = choiceButton(described.button, described.caption, panel());
-        buttons->addWidget(button);
+        QPushButton* button = addChoice(buttons, described.button, described.caption);
         // The mode is copied into the lambda, so each button emits its own mode rather than the
         // loop variable.
         const Mode mode = described.mode;
         connect(button, &QPushButton::clicked, this, [this, mode] { emit catalogueChosen(mode); });
     }
-    QPushButton* check = choiceButton("Command6", catalogue::kCheckMenuEntry, panel());
-    buttons->addWidget(check);
+    QPushButton* check = addChoice(buttons, "Command6", catalogue::kCheckMenuEntry);
     connect(check, &QPushButton::clicked, this, &MenuScreen::checkChosen);
     prices->setFocus(Qt::OtherFocusReason); // the first choice, for Enter
 
